Some GitHub releases ship the tool as a bare executable instead of an archive. Today the install command downloads such an asset and then gives up with "unsupported release archive format", although the file could run as it is. Such an asset should be installed under the repository's name when it is an ELF program that starts on this machine. Other assets that cannot be unpacked should still be refused with today's message.

install_from treats the downloaded file purely as an archive. When extract_archive returns without an error but its `extracted` flag is false, the function immediately returns the "unsupported release archive format" failure. It never asks whether the file is itself the program. Projects that publish a single static binary are therefore not installable, even though the download has already succeeded.

The check that is needed already exists. program_fit returns `ProgramFit::native` for an ELF program that can start here, whatever its mode, which matters because a downloaded file probably carries no execute bit. I accept only `native`. A bare script would have to pass as `ProgramFit::executable`, and that requires an execute bit that I would have to claim on the file's behalf by passing true for `stored_executable`. A release's text file or setup script could then be installed as if it were the tool, so I pass false and leave scripts refused.

The name needs care. place_tool installs a file under its own file name, and its signature is public, so I don't want to add a parameter. Without a new name, an asset called `tool-linux-amd64` would be installed as `tool-linux-amd64`, which is not the command the user expects. I therefore rename the download inside the temporary directory to the repository's name, passed through sanitize_filename because that name comes from the reference text. The repository name now has to be computed before the branch on `extracted`. If the reference names no repository, there is no sensible command name, so the asset keeps getting the unsupported-format failure.

Take the reference `gh:owner/tool` with a bare x86-64 program `tool-linux-amd64` on an x86-64 machine. At present, install_from returns a failure with "unsupported release archive format: " and the path of `tool-linux-amd64`. With the change, the file becomes `tool` in the temporary directory, `chosen` holds that path, and place_tool puts `tool` in the bin directory. If the same asset is built for AArch64, program_fit gives `none` on that machine and the message is the same as today. An asset already called `tool` is renamed to itself, which succeeds and does nothing. A rename that fails, for instance because a repository is called `extracted` and the extraction directory of that name exists, ends in a new failure that names the path and the system's reason.

Archives that do unpack still go through pick_installed_binary with the same arguments, and the "no installable binary" failure still follows when nothing is chosen. Errors from extract_archive are still returned first, so this relies on extract_archive reporting a bare ELF file through the flag and not as an error; that is probably so, but it has to be checked. Tests should pin down a native bare asset installed under the repository's name, and a foreign ELF file and a plain text file that both still get the present message with nothing placed in the bin directory.

@@ -2,7 +2,8 @@
  * Installs one program from a GitHub release into the user's bin directory. install_release_tool
  * drives it: the target is checked and normalised, resolved to assets for this host, and the first
  * asset with a URL is downloaded into a temporary directory. install_from then unpacks the
- * archive, picks a file that can start on this machine, and place_tool writes its bytes under the
+ * archive, picks a file that can start on this machine (the asset itself when it is a bare
+ * program and no archive), and place_tool writes its bytes under the
  * bin directory. Each step returns a Result or Status, and the first failure ends the run. Nothing
  * is written to the bin directory before a candidate has passed program_fit.
  */
@@ -165,18 +166,42 @@
   co_return Status{};
 }
 
+// The downloaded file as the tool itself, for a release that ships a bare program instead of an
+// archive. Only an ELF program for this machine is taken: a script or a text file could be
+// anything, and a download has no stored execute bit to tell. Without a repository there is no
+// name to install it under, so it is refused like any other file that is no archive.
+Result<std::filesystem::path> bare_program(const std::filesystem::path& download,
+                                           const std::filesystem::path& temp_dir, const std::string& repo) {
+  if (repo.empty() || program_fit(download, own_elf_identity(), false) != ProgramFit::native) {
+    return Outcome::failure(fmt::format("unsupported release archive format: {}", path_text(download)));
+  }
+  // place_tool keeps the file's name, and an asset is often called "tool-linux-amd64"; the command
+  // is to be called "tool".
+  const std::filesystem::path named = temp_dir / sanitize_filename(repo);
+  std::error_code ec;
+  std::filesystem::rename(download, named, ec);
+  if (ec) {
+    return Outcome::failure(fmt::format("cannot rename downloaded program to {}: {}", path_text(named), ec.message()));
+  }
+  return named;
+}
+
 // Extraction, the choice of the executable and its placement.
 Result<std::filesystem::path> install_from(const InstallContext& ctx, const std::filesystem::path& archive,
                                            const std::filesystem::path& temp_dir, const std::string& reference) {
   Result<ExtractOutcome> extracted = extract_archive(archive, temp_dir / "extracted", false);
   if (!extracted) return std::move(extracted).error();
-  // extract_archive can return without an error and still have unpacked nothing; that case is
-  // reported as an unsupported format.
-  if (!extracted->extracted) {
-    return Outcome::failure(fmt::format("unsupported release archive format: {}", path_text(archive)));
-  }
   const std::string repo = repository_name(reference);
-  std::optional<std::filesystem::path> chosen = pick_installed_binary(extracted->files, repo, extracted->executables);
+  std::optional<std::filesystem::path> chosen;
+  if (extracted->extracted) {
+    chosen = pick_installed_binary(extracted->files, repo, extracted->executables);
+  } else {
+    // extract_archive can return without an error and still have unpacked nothing; the asset is
+    // then the program itself or of an unsupported format.
+    Result<std::filesystem::path> bare = bare_program(archive, temp_dir, repo);
+    if (!bare) return std::move(bare).error();
+    chosen = std::move(bare).value();
+  }
   if (!chosen) {
     std::vector<std::string> names;
     for (const auto& f : extracted->files) names.push_back(path_text(f));
